The time limits for the MCP add and remove helper commands can only be changed in code, so users on slow machines cannot give them longer. Let AGENT_TRELLAN_MCP_TIMEOUT_MS set both limits in whole milliseconds. Unusable values should be warned about and leave the defaults.

The registry built here gets its channel, environment, log folder and start time from the arguments, but nothing assigns `registry.limits`. Its members therefore keep the defaults from `SpawnLimits`, which are 15000 ms for both `mcp_add` and `mcp_remove`. The broker's start-up builds its registry through this function, so a user whose helper command needs 20 seconds has no way to allow for that without rebuilding.

I read the variable just before the registry is returned. Adding a parameter would touch every caller, from start-up to the benches and test harnesses, for a value that only a user of the broker wants to set. The program already has a millisecond variable with the same prefix for its local delivery timeout, so this name and unit fit. One variable covers both commands, because a machine that is slow to add a server is probably slow to remove one too. The other spawn limits are separate matters and stay out of this.

The value has to be a whole positive number that fits in 32 bits, with nothing after the digits. With `20000`, both limits are 15000 ms today and become 20000 ms. With `15s`, `std::from_chars` reads 15 and stops at the `s`; accepting that would mean 15 ms, so I require the parse to reach the end of the text. That value is logged in a warning, and both limits stay at 15000 ms. Zero, a negative number and an overflowing number take the same path. An unset or blank variable changes nothing and logs nothing, since `env_var_nonblank` returns no value for it.

Code that assigns `registry.limits` after construction, as a test may do to shorten them, still has the last word. A test should pin down `20000` reaching both members, `15s` and `0` leaving both at their defaults, and an unset variable doing the same. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "broker/codex_session/session.hpp"
@@ -84,6 +87,20 @@
   registry.log_dir = std::move(log_dir);
   registry.broker_started_at = broker_started_at;
   registry.create_codex_session = create_codex_session_off_loop;
+  // One limit for both MCP helper commands, in whole milliseconds; without a
+  // usable value they keep their defaults.
+  if (const auto text = platform::env_var_nonblank("AGENT_TRELLAN_MCP_TIMEOUT_MS")) {
+    std::uint32_t millis = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, millis);
+    if (failure == std::errc{} && stop == end && millis != 0) {
+      registry.limits.mcp_add = std::chrono::milliseconds(millis);
+      registry.limits.mcp_remove = std::chrono::milliseconds(millis);
+    } else {
+      log::warn(kTarget, "ignoring unusable AGENT_TRELLAN_MCP_TIMEOUT_MS",
+                {log::field("value", *text)});
+    }
+  }
   return registry;
 }
 
